The hand-worked breakdown cases check a ranked runner's base index, total, pick and one displayed line, but not the parts the header declares behind them. Adjustments that cancel out, or a wrong pick rule, can go unnoticed. No case sits on either side of the odds limit of 8, and few sit next to a rank, style or jockey limit.

Extend these tests so that every hand-worked figure is checked part by part, and the limits are tested from both sides, including half rounding of the pick. Existing checks stay, and the program itself does not change.

The breakdown exists to show how a runner's figures came about, so its parts matter as much as its results. Today `HandWorked` compares `b.index->base` and `b.index->total` with the case, then `b.pick->pick`, then the two display strings and one line chosen by part name. `IndexParts` also declares the style number, the style bonus, the capped jockey figure, the sum before the adjustments, and the adjustments themselves. None of those fields is compared with an expected value.

The second favourite of rating rank 9 shows why this matters. Its comment works out 80 + 50 + 200 - 200 + 10 = 140, which gives a base of 14.0. The +200 and the -200 cancel out, so the base alone would be 14.0 with both or with neither. The line check on that case does read -200, but the bonus and the favourite rule are only inferred from the total.

The pick has the same weakness. `PickParts` carries the `PickRule` that fired and the value before rounding, and the test reads only the rounded integer. For the runner at 9.9 the worked value is 500 + 70 + 9.9 = 579.9 and the test sees 580. Nothing states that the rule was `RatingRank1To7`, although the comment on the case relies on it.

The second gap is the choice of inputs. The hand-worked favourites have odds of 2.5 and 5.0, and the next runner in order of popularity is fourth at 9.9. A limit of 9 instead of 8 would therefore pass every base and total in the table. The rating ranks jump in the same way: ranks 8 and 9 receive the +10, while no case has rank 7, 6 or 5, so a limit set too low would go unnoticed.

I want the expected parts to sit in the same table as the runners, because each comment already works most of them out on paper. Two small structs, `WorkedIndex` and `WorkedPick`, hold them, and `Case` gets one optional of each after the existing fields. The entry for the runner with base 40.4 then states style 15, bonus 15, jockey 42, sum 154, `FavouriteRule::Favourite` and 250, with a pick of 2100 under `PickRule::Favourites`.

An alternative is to compare more display lines, since every breakdown has them. That would tie the test to the wording of more Japanese sources, and a line only shows a formatted value. The structured fields say directly which rule fired and by how much. The display checks stay as they are, because they cover the text and the fields cover the arithmetic.

Another alternative is to recompute the parts in the test from the inputs. I reject that, because a second copy of the formula can share a mistake with the first. The expected values are literals. The helper adds them up only to check `x` and `base`, so the sum is tied to the written parts and not to whatever the program returned.

Runners without an index need care. The blank rating and the race without predicted odds have no `IndexParts`, but both have a pick under `PickRule::Other`, -30 and 85 respectively. The debut race has neither. Empty optionals express this, and the assertions on presence stay ahead of any dereference. I also assert that a case with a base states its parts, so a later entry cannot leave them out silently.

The limits go into two separate tests that call `ComputeIndex` and `ComputePick` directly. The header says that `ExplainRunner` shows what those same two functions did, so testing them directly covers the same arithmetic without inventing a display line for each row. The inputs come from `rated`, and each row carries a name that `SCOPED_TRACE` prints on failure.

For the index, the first favourite and the third favourite each appear at 7.9 and at 8.0. At 7.9 the expected bonuses are 250 and 200, and at 8.0 the expected rule is `None`, since the header says "below odds of 8". A fourth favourite at 7.9 gets nothing. For a rating of 100 with no style or jockey points, the first favourite therefore has a base of 35.0 at 7.9 and 10.0 at 8.0. Today no case would notice if 8.0 also gave 35.0.

The rating rank rows use a third favourite at 7.9. Rank 7 brings no adjustment for rank, rank 8 brings +10, and rank 9 brings both -200 and +10. A fourth favourite of rank 9 gets the +10 without the -200. I keep two combinations out of the table: a first favourite of rank 9, and a first-three favourite of rank 9 at odds of 8 or more. The header's wording does not settle those precisely enough for me to write an expectation.

The style rows cover both sides of ten and the limit on each digit. TNIGE 0 with TSENKO 9 reads as 9 and earns no bonus, while TNIGE 1 with TSENKO 0 reads as 10 and earns 10. TNIGE 10 with TSENKO 12 reads as 99, because each digit stops at 9. The jockey rows put 100 next to 101, and both count as 100.

The pick rows check which rule wins and how a half is rounded. A second favourite of rating rank 3 goes by popularity and gets 2060, while a third favourite of the same rank gets 1060. Rating rank 7 gives 572 and rank 8 gives 48 for the same rating of 60 at 12.0. The existing 570.5 that becomes 570 would also pass if halves were always rounded down. With a rating of 61 the raw value is 571.5, which must become 572, so the two cases together pin rounding to the even neighbour. A raw value of -30.5 must become -30, which rules out rounding halves away from zero.

All of these values are plain decimals. The sums that involve tenths or divisions are compared with the same 1e-9 tolerance that the base and total already use, and the halves are exact in binary, so the rounding rows do not depend on representation error. The expectations follow the declarations of `IndexParts`, `PickRule` and `PickParts`. If one of them fails, either the comment there or the computation is wrong, and that is exactly what these tests should reveal.

@@ -8,10 +8,55 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using rfpro::FavouriteRule;
+using rfpro::PickRule;
 using rfpro::RankingState;
 using rfpro::RunnerRecord;
 
 namespace {
+
+// The parts of a base index as worked out on paper, in the order they are added up.
+struct WorkedIndex
+{
+    int styleNumber; // TNIGE and TSENKO read as one number, each 9 at most
+    double styleBonus;
+    double cappedJockey;
+    double sum; // before the three adjustments below
+    FavouriteRule favouriteRule;
+    double favouriteBonus;
+    double lowRatingPenalty;
+    double rankBonus;
+};
+
+// The rule a pick value goes by and its value before rounding.
+struct WorkedPick
+{
+    PickRule rule;
+    double raw;
+};
+
+void expectIndexParts(const rfpro::IndexParts& got, const WorkedIndex& want)
+{
+    EXPECT_EQ(got.frontDigit * 10 + got.stalkDigit, want.styleNumber);
+    EXPECT_EQ(got.styleNumber, want.styleNumber);
+    EXPECT_NEAR(got.styleBonus, want.styleBonus, 1e-9);
+    EXPECT_NEAR(got.cappedJockey, want.cappedJockey, 1e-9);
+    EXPECT_NEAR(got.sum, want.sum, 1e-9);
+    EXPECT_EQ(got.favouriteRule, want.favouriteRule);
+    EXPECT_NEAR(got.favouriteBonus, want.favouriteBonus, 1e-9);
+    EXPECT_NEAR(got.lowRatingPenalty, want.lowRatingPenalty, 1e-9);
+    EXPECT_NEAR(got.rankBonus, want.rankBonus, 1e-9);
+    // Added up from the paper figures, not from what the program returned.
+    const double x = want.sum + want.favouriteBonus + want.lowRatingPenalty + want.rankBonus;
+    EXPECT_NEAR(got.x, x, 1e-9);
+    EXPECT_NEAR(got.base, x / 10, 1e-9);
+}
+
+void expectPickParts(const rfpro::PickParts& got, const WorkedPick& want)
+{
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_NEAR(got.raw, want.raw, 1e-9);
+}
 
 // One hand-worked runner and what ExplainRunner must report for it. base and total stay empty
 // where the state gives no index (blank rating, debut, race without odds). pick stays empty only
@@ -35,6 +80,9 @@
     const char16_t* part;
     const char16_t* value;
     const char16_t* source;
+    // The parts behind base and behind pick, each empty exactly where that figure is.
+    std::optional<WorkedIndex> indexParts;
+    std::optional<WorkedPick> pickParts;
 };
 
 // A rated runner of a race with predicted odds.
@@ -119,35 +167,44 @@
 const Case kCases[] = {
     // 100 + bonus 15 (TNIGE 1, TSENKO 5) + 42 - 3 + 250 (favourite at 2.5) = 404; pick 2000 + 100
     {"favourite below 8", rated(100, 2.5, 1, 1, 42, 1, 5, 3), RankingState::Ranked, 40.4, 40.4, 2100, u"40.4", u"40.4",
-     u"人気加算", u"+250", u"1番人気"},
+     u"人気加算", u"+250", u"1番人気",
+     WorkedIndex{15, 15, 42, 154, FavouriteRule::Favourite, 250, 0, 0}, WorkedPick{PickRule::Favourites, 2100}},
     // 80 + 50 + 200 (popularity 2 at 5.0) - 200 (rating rank 9) + 10 = 140; pick 2000 + 80
     {"second favourite of rating rank 9", rated(80, 5.0, 2, 9, 50), RankingState::Ranked, 14.0, 14.0, 2080, u"14.0",
-     u"14", u"人気・RT減算", u"-200", u"RT順位9以下"},
+     u"14", u"人気・RT減算", u"-200", u"RT順位9以下",
+     WorkedIndex{0, 0, 50, 130, FavouriteRule::FirstThree, 200, -200, 10}, WorkedPick{PickRule::Favourites, 2080}},
     {"rating rank 9 gets its +10", rated(80, 5.0, 2, 9, 50), RankingState::Ranked, 14.0, 14.0, 2080, u"14.0", u"14",
-     u"RT順位加算", u"+10", u"RT順位9"},
+     u"RT順位加算", u"+10", u"RT順位9",
+     WorkedIndex{0, 0, 50, 130, FavouriteRule::FirstThree, 200, -200, 10}, WorkedPick{PickRule::Favourites, 2080}},
     // TNIGE 0, TSENKO 7 reads 07: no bonus. 90 + 20 - 1.5 = 108.5; the card rounds 10.85 up; pick 1000 + 90
     {"TNIGE 0", rated(90, 12.0, 5, 3, 20, 0, 7, 1.5), RankingState::Ranked, 10.85, 10.85, 1090, u"10.9", u"10.85",
-     u"脚質加算", u"0", u"10未満"},
+     u"脚質加算", u"0", u"10未満",
+     WorkedIndex{7, 0, 20, 108.5, FavouriteRule::None, 0, 0, 0}, WorkedPick{PickRule::RatingRank3, 1090}},
     // 70 + 93 (TNIGE 12 and TSENKO 3 read 93) + 130 capped to 100 = 263; pick 500 + 70 + 9.9 = 579.9
     {"jockey figure 130", rated(70, 9.9, 4, 2, 130, 12, 3), RankingState::Ranked, 26.3, 26.3, 580, u"26.3", u"26.3",
-     u"騎手万指数", u"100", u"上限100"},
+     u"騎手万指数", u"100", u"上限100",
+     WorkedIndex{93, 93, 100, 263, FavouriteRule::None, 0, 0, 0}, WorkedPick{PickRule::RatingRank1To7, 579.9}},
     // 60 + 21 - 1 - 0.5 + 10 (rating rank 8) = 89.5; pick 60 - 20
     {"jockey figure -1", rated(60, 20.0, 6, 8, -1, 2, 1, 0.5), RankingState::Ranked, 8.95, 8.95, 40, u"9.0", u"8.95",
-     u"騎手万指数", u"-1", u"データなし"},
+     u"騎手万指数", u"-1", u"データなし",
+     WorkedIndex{21, 21, -1, 79.5, FavouriteRule::None, 0, 0, 10}, WorkedPick{PickRule::Other, 40}},
     // 100 = 10.0, plus 5 + 3 - 5; pick 500 + 60 + 10.5 = 570.5 rounds to the even 570
     {"user's points on", withPoints(rated(60, 10.5, 7, 4, 0, 0, 0, -40), true), RankingState::Ranked, 10.0, 13.0, 570,
-     u"10.0", u"13", u"加算4", u"-5", u"種牡馬「見本種牡馬」Ｄランク（-5点）"},
+     u"10.0", u"13", u"加算4", u"-5", u"種牡馬「見本種牡馬」Ｄランク（-5点）",
+     WorkedIndex{0, 0, 0, 100, FavouriteRule::None, 0, 0, 0}, WorkedPick{PickRule::RatingRank1To7, 570.5}},
     {"user's points off", withPoints(rated(60, 10.5, 7, 4, 0, 0, 0, -40), false), RankingState::Ranked, 10.0, 10.0,
-     570, u"10.0", u"10", u"加算1", u"0", u"ランキング時はユーザーポイントなし"},
+     570, u"10.0", u"10", u"加算1", u"0", u"ランキング時はユーザーポイントなし",
+     WorkedIndex{0, 0, 0, 100, FavouriteRule::None, 0, 0, 0}, WorkedPick{PickRule::RatingRank1To7, 570.5}},
     {"blank rating", blankRating(), RankingState::BlankRating, {}, {}, -30, u"0.0", u"0", u"状態", u"計算なし",
-     u"RATINGが空欄"},
+     u"RATINGが空欄", {}, WorkedPick{PickRule::Other, -30}},
     // 99 + 42 = 141, no popularity rank; pick 500 + 99 + 0
     {"runner without predicted odds", withoutOdds(), RankingState::Ranked, 14.1, 14.1, 599, u"14.1", u"14.1",
-     u"人気順位", u"なし", u"予想オッズなし"},
-    {"debut race", debut(), RankingState::Debut, {}, {}, {}, u"0.0", u"0", u"WP", u"0", u"新馬戦"},
+     u"人気順位", u"なし", u"予想オッズなし",
+     WorkedIndex{0, 0, 42, 141, FavouriteRule::None, 0, 0, 0}, WorkedPick{PickRule::RatingRank1To7, 599}},
+    {"debut race", debut(), RankingState::Debut, {}, {}, {}, u"0.0", u"0", u"WP", u"0", u"新馬戦", {}, {}},
     // the pick pass still reaches it: 85 - 0
     {"race without predicted odds", raceWithoutOdds(), RankingState::NoRaceOdds, {}, {}, 85, u"0.0", u"0", u"状態",
-     u"計算なし", u"予想オッズがない"},
+     u"計算なし", u"予想オッズがない", {}, WorkedPick{PickRule::Other, 85}},
 };
 
 // Empty fixture, present only so that TEST_P can take a Case parameter.
@@ -168,10 +225,15 @@
     if (c.base) {
         EXPECT_NEAR(b.index->base, *c.base, 1e-9);
         EXPECT_NEAR(b.index->total, *c.total, 1e-9);
+        // A case that gives a figure must give its parts too.
+        ASSERT_TRUE(c.indexParts.has_value());
+        expectIndexParts(*b.index, *c.indexParts);
     }
     ASSERT_EQ(b.pick.has_value(), c.pick.has_value());
     if (c.pick) {
         EXPECT_EQ(b.pick->pick, *c.pick);
+        ASSERT_TRUE(c.pickParts.has_value());
+        expectPickParts(*b.pick, *c.pickParts);
     }
     EXPECT_EQ(b.baseShown, QString::fromUtf16(c.baseShown));
     EXPECT_EQ(b.totalShown, QString::fromUtf16(c.totalShown));
@@ -209,6 +271,68 @@
                              return name;
                          });
 
+TEST(BreakdownLimits, IndexPartsOnBothSidesOfEachLimit)
+{
+    struct Row
+    {
+        const char* name;
+        RunnerRecord runner;
+        WorkedIndex want;
+    };
+    // Every runner has RATING 100, so each sum is 100 plus the style bonus and the jockey figure.
+    const Row rows[] = {
+        // The favourite bonuses need odds below 8; 8.0 itself is too long.
+        {"favourite at 7.9", rated(100, 7.9, 1, 4), {0, 0, 0, 100, FavouriteRule::Favourite, 250, 0, 0}},
+        {"favourite at 8.0", rated(100, 8.0, 1, 4), {0, 0, 0, 100, FavouriteRule::None, 0, 0, 0}},
+        {"third favourite at 7.9", rated(100, 7.9, 3, 4), {0, 0, 0, 100, FavouriteRule::FirstThree, 200, 0, 0}},
+        {"third favourite at 8.0", rated(100, 8.0, 3, 4), {0, 0, 0, 100, FavouriteRule::None, 0, 0, 0}},
+        {"fourth favourite at 7.9", rated(100, 7.9, 4, 4), {0, 0, 0, 100, FavouriteRule::None, 0, 0, 0}},
+        // +10 starts at rating rank 8, the -200 of the first three favourites at 9.
+        {"rating rank 7", rated(100, 7.9, 3, 7), {0, 0, 0, 100, FavouriteRule::FirstThree, 200, 0, 0}},
+        {"rating rank 8", rated(100, 7.9, 3, 8), {0, 0, 0, 100, FavouriteRule::FirstThree, 200, 0, 10}},
+        {"rating rank 9", rated(100, 7.9, 3, 9), {0, 0, 0, 100, FavouriteRule::FirstThree, 200, -200, 10}},
+        {"fourth favourite of rank 9", rated(100, 7.9, 4, 9), {0, 0, 0, 100, FavouriteRule::None, 0, 0, 10}},
+        // The style number counts from 10, and neither digit goes above 9.
+        {"style 09", rated(100, 20.0, 6, 4, 0, 0, 9), {9, 0, 0, 100, FavouriteRule::None, 0, 0, 0}},
+        {"style 10", rated(100, 20.0, 6, 4, 0, 1, 0), {10, 10, 0, 110, FavouriteRule::None, 0, 0, 0}},
+        {"TNIGE 10, TSENKO 12", rated(100, 20.0, 6, 4, 0, 10, 12), {99, 99, 0, 199, FavouriteRule::None, 0, 0, 0}},
+        {"jockey figure 100", rated(100, 20.0, 6, 4, 100), {0, 0, 100, 200, FavouriteRule::None, 0, 0, 0}},
+        {"jockey figure 101", rated(100, 20.0, 6, 4, 101), {0, 0, 100, 200, FavouriteRule::None, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectIndexParts(rfpro::ComputeIndex(row.runner.inputs), row.want);
+    }
+}
+
+TEST(BreakdownLimits, PickRuleAndRounding)
+{
+    struct Row
+    {
+        const char* name;
+        RunnerRecord runner;
+        WorkedPick want;
+        qint64 pick;
+    };
+    const Row rows[] = {
+        // Popularity 1 or 2 goes before the rating rank; popularity 3 does not.
+        {"second favourite of rating rank 3", rated(60, 3.0, 2, 3), {PickRule::Favourites, 2060}, 2060},
+        {"third favourite of rating rank 3", rated(60, 3.0, 3, 3), {PickRule::RatingRank3, 1060}, 1060},
+        // The odds are added up to rating rank 7 and taken off from 8.
+        {"rating rank 7", rated(60, 12.0, 5, 7), {PickRule::RatingRank1To7, 572}, 572},
+        {"rating rank 8", rated(60, 12.0, 5, 8), {PickRule::Other, 48}, 48},
+        // A half goes to the even neighbour: up here, where 570.5 above goes down.
+        {"half above an odd number", rated(61, 10.5, 7, 4), {PickRule::RatingRank1To7, 571.5}, 572},
+        {"half below zero", rated(0, 30.5, 9, 9), {PickRule::Other, -30.5}, -30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rfpro::PickParts got = rfpro::ComputePick(row.runner.inputs);
+        expectPickParts(got, row.want);
+        EXPECT_EQ(got.pick, row.pick);
+    }
+}
+
 TEST(BreakdownValues, StoredValuesReadAsTheRankingReadsThem)
 {
     // FigureValue reads a null value and non-numeric text as 0, and accepts leading spaces as in "
